The drain benchmark reports only the time per job over the first 500 and the last 500 jobs. A slowdown in the middle of the backlog goes unseen, a single long stall is averaged away, and nothing tells whether a slower pace comes with more database statements. A drain that stops short prints no pace at all. We want the pace of the whole drain, including for a run that stops short, plus figures for the worst part, for slow single jobs and for statements per job. The existing last-500 figure must keep its name and meaning.

The drain records one number per printed job: the handler of `TrabajoImpreso` pushes the milliseconds since the start into `fin`. Of those 10,000 values, the report reads only three: `fin[499]`, `fin[9499]` and `fin[9999]`. They give the average over the first 500 jobs and the average over the last 500, and everything between job 500 and job 9,500 is dropped without a word.

That is enough to show whether the end of the drain is slower or faster than the beginning, but it says nothing about the shape in between. Suppose the first and the last 500 jobs cost 2 ms each, while jobs 5,001 to 5,500 cost 10 ms each. The present lines print 2 against 2 with a ratio of 1.000, which reads as a perfectly flat drain.

The averages also hide single stalls. If one of the last 500 jobs takes 500 ms and the other 499 take 2 ms, the stretch comes to 1,498 ms, or 2.996 ms per job. The figure moves by about one millisecond, and nobody can tell that from a mild general slowdown. For someone waiting at the printer, the two cases are very different.

The third gap is the cause. When the pace changes, the first question is whether each job sends more statements or whether the same statements take longer. `Conexion` already counts the statements it has sent since the program started, and `Sentencias()` exists for measurements. Reading it in the same handler answers the question without touching the server.

Finally, a drain that does not print every job within the 30-minute limit ends with only the count of printed jobs on stderr. That is precisely the run whose pace I want to see, and the times are already in memory when the program returns 1.

I replace the plain vector of times by a vector of `Marca`, which holds the milliseconds and the statement count at one point of the drain. The first element is the start itself, pushed just before the clock starts, and each printed job adds one more. With the start in the vector, the cost of any run of jobs is the difference of two elements, and the first stretch needs no formula of its own. The price is that the vector holds one element more than there are printed jobs, so the loop condition becomes `marcas.size() <= size_t(kTrabajos)`. It still stops at 10,000 jobs.

From these points, `Duraciones` gives the time of each job and `Tramos` gives the complete stretches of `kTramo` jobs, each with its time per job, its statements per job and its slowest job. I keep 500 as the stretch length because the existing figure is defined by it: the first and the last stretch are then exactly its two halves. This works only while the number of jobs is a multiple of the stretch, so a `static_assert` next to the constant makes that condition explicit. Without it, someone who changes one constant could silently turn "last 500" into some earlier block.

The existing figure therefore keeps its text and its arithmetic. The first value was `fin[499] / 500` and is now the difference between element 500 and element 0, whose time is 0, divided by 500. The last value was `fin[9999]` minus `fin[9499]` and is now element 10,000 minus element 9,500, which are the same two finish times. Anyone comparing with older output can go on doing so.

Three figures join it, all through `ImprimirFigura` and with `MenosEsMejor::Si`, so a ratio above 1 still means better than the reference. Statements per job compares the last 500 with the first 500. The slowest stretch is set against the median stretch, and the p99 job against the median job. In the first example above, the slowest stretch gives 10 against a median of 2, with a ratio of 0.200, while the old line still shows 1.000.

The p99 does not catch the lone 500 ms stall, because one job in 10,000 lies far beyond that percentile. This is why every stretch in the list also names its slowest job: the last stretch would show 2.996 ms per job together with a slowest job of 500 ms. I considered a figure for the single worst job, but a maximum over 10,000 samples depends too much on whatever else the machine does at that moment to be a headline number. In the list it is useful context.

The list is printed before the count of jobs is checked. If 1,234 jobs were printed, the program now lists stretches 1-500 and 501-1000, leaves out the remaining 234 jobs, and then reports the same message and returns 1 as today. With fewer than 500 jobs there is no complete stretch and the list is empty. The figures come only after the check, so `front()` and `back()` are never taken from an empty vector, and `tramos` then holds 20 elements.

An alternative is to print each stretch from inside the handler as it completes. That would show progress, but it would put terminal output inside the measured interval. The handler should do as little as possible, so it only stores two numbers, where it used to store one, and clears the capture as before. The vector reserves room for all the jobs plus the start, so it does not reallocate during the drain.

The time of a job is the interval between two consecutive signals, so it includes whatever the tick does between them. The first job carries the initial reading of the queue, and a job that opens a new tick probably carries the work at the end of the previous one. That matches how the existing averages count, and I prefer it to a narrower measure that would leave some of the work unattributed. The list lines are indented by four spaces and kept apart from the figure format; a script that matches the figures by name should not be disturbed, though that still has to be checked if one exists.

If I pin this down in a test, I would feed the helpers synthetic points. A vector of 10,001 elements must give 20 stretches, one of 1,235 must give 2, and one holding only the start must give none. A constant 2 ms per job must give 2 for every stretch and for both percentiles, and a single long job must appear as the slowest job of its own stretch and of no other.

@@ -2,7 +2,9 @@
  * Measures how a print queue behaves while it drains a large backlog. It registers a second
  * terminal with its own printer and bulk-loads the jobs in SQL. It times the header cleanup
  * against the NOT IN form. It then installs the simulated port and drives ServidorCola's tick in a
- * tight loop, recording when each job is printed. Everything goes through the shared Conexion
+ * tight loop, recording when each job is printed and how many statements had been sent by then. From
+ * that record it lists the pace of the drain stretch by stretch and prints its figures. Everything
+ * goes through the shared Conexion
  * instance. The simulated port stays installed as the global port until it is cleared after the
  * drain.
  */
@@ -16,14 +18,18 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 // A backlog that has to drain: 10,000 jobs of 30 lines for this terminal and
 // 100,020 lines of another terminal's jobs (400,020 lines in all), served by
 // the real tick to the simulated parallel port. Figures: the header cleanup at
-// the full backlog against the NOT IN form it replaces, and the time per job
-// over the last 500 jobs of the drain against the first 500.
+// the full backlog against the NOT IN form it replaces; the time and the
+// statements per job over the last 500 jobs of the drain against the first 500;
+// the slowest stretch of 500 jobs against the median stretch; and the p99 job
+// against the median job. The complete stretches are listed before the drain's
+// figures, also when the drain stops short.
 
 namespace {
 
@@ -32,7 +38,9 @@
 constexpr int kTrabajos = 10000;
 constexpr int kAjenos = 3334;
 constexpr int kRenglones = 30;
+// The drain is measured in stretches of this many jobs.
 constexpr int kTramo = 500;
+static_assert(kTrabajos % kTramo == 0, "the last stretch must end at the last job");
 // The NOT IN form can take minutes on PostgreSQL at this size; it is cut here
 // and reported as at least this long.
 constexpr int kTopeReferenciaS = 20;
@@ -48,6 +56,54 @@
         tiempos.push_back(reloj.nsecsElapsed() / 1e6);
     }
     return Mediana(tiempos);
+}
+
+// A point of the drain: ms since it started, and the statements the connection had sent by then.
+struct Marca {
+    double ms = 0;
+    qint64 sentencias = 0;
+};
+
+// kTramo jobs printed one after another: what each cost on average, and the slowest of them.
+struct Tramo {
+    double msPorTrabajo = 0;
+    double sentenciasPorTrabajo = 0;
+    double peorMs = 0;
+};
+
+// The ms each printed job took. marcas[0] is the start of the drain, marcas[i] the end of the i-th
+// job.
+std::vector<double> Duraciones(const std::vector<Marca>& marcas) {
+    std::vector<double> duraciones;
+    for (size_t i = 1; i < marcas.size(); ++i) {
+        duraciones.push_back(marcas[i].ms - marcas[i - 1].ms);
+    }
+    return duraciones;
+}
+
+// The complete stretches in the order printed; a remainder shorter than kTramo is left out.
+std::vector<Tramo> Tramos(const std::vector<Marca>& marcas, const std::vector<double>& duraciones) {
+    std::vector<Tramo> tramos;
+    for (size_t inicio = 0; inicio + kTramo < marcas.size(); inicio += kTramo) {
+        const Marca& desde = marcas[inicio];
+        const Marca& hasta = marcas[inicio + kTramo];
+        const auto primera = duraciones.begin() + inicio;
+        Tramo tramo;
+        tramo.msPorTrabajo = (hasta.ms - desde.ms) / kTramo;
+        tramo.sentenciasPorTrabajo = double(hasta.sentencias - desde.sentencias) / kTramo;
+        tramo.peorMs = *std::max_element(primera, primera + kTramo);
+        tramos.push_back(tramo);
+    }
+    return tramos;
+}
+
+// One indented line per stretch, apart from the figures' own format.
+void ImprimirTramos(const std::vector<Tramo>& tramos) {
+    for (size_t i = 0; i < tramos.size(); ++i) {
+        std::printf("    jobs %zu-%zu: %.4g ms/job, %.4g statements/job, slowest job %.4g ms\n", i * kTramo + 1,
+                    (i + 1) * kTramo, tramos[i].msPorTrabajo, tramos[i].sentenciasPorTrabajo, tramos[i].peorMs);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -123,36 +179,52 @@
         // With the timer stopped, ticks come only from the loop below, back to back, so the timing
         // reflects work rather than the timer period.
         servidor.Timer1().stop();
-        std::vector<double> fin;
-        fin.reserve(kTrabajos);
+        // The start of the drain and the end of each job; reserved whole, so that it does not grow
+        // while the clock runs.
+        std::vector<Marca> marcas;
+        marcas.reserve(kTrabajos + 1);
         QElapsedTimer reloj;
-        // Each printed job appends its finish time in ms since the drain started, then empties the
-        // port's capture.
+        // Each printed job appends its finish time in ms since the drain started and the statements
+        // sent so far, then empties the port's capture.
         QObject::connect(&servidor, &ServidorCola::TrabajoImpreso, [&] {
-            fin.push_back(reloj.nsecsElapsed() / 1e6);
+            marcas.push_back({reloj.nsecsElapsed() / 1e6, c.Sentencias()});
             puerto.LimpiarCaptura();
         });
         if (!servidor.Cargar()) {
             std::fprintf(stderr, "bench_drenaje: no se cargaron las impresoras\n");
             return 1;
         }
+        marcas.push_back({0, c.Sentencias()});
         reloj.start();
         // Ticks until every job is printed or 30 minutes pass.
-        while (fin.size() < size_t(kTrabajos) && reloj.elapsed() < 1800000) {
+        while (marcas.size() <= size_t(kTrabajos) && reloj.elapsed() < 1800000) {
             servidor.Timer1_Timer();
         }
         // Uninstalls the simulated port before any later return.
         PuertoES::Establecer(nullptr);
-        if (fin.size() < size_t(kTrabajos)) {
-            std::fprintf(stderr, "bench_drenaje: solo %zu trabajos impresos\n", fin.size());
+        // Listed before the count is checked, so a drain that stopped short still shows its pace.
+        const std::vector<double> duraciones = Duraciones(marcas);
+        const std::vector<Tramo> tramos = Tramos(marcas, duraciones);
+        ImprimirTramos(tramos);
+        if (duraciones.size() < size_t(kTrabajos)) {
+            std::fprintf(stderr, "bench_drenaje: solo %zu trabajos impresos\n", duraciones.size());
             return 1;
         }
-        // The first figure is the time at job 500 over 500. The second is (fin[9999] − fin[9499])
-        // / 500, the pace at the end of the drain.
-        const double primeros = fin[kTramo - 1] / kTramo;
-        const double ultimos = (fin[kTrabajos - 1] - fin[kTrabajos - 1 - kTramo]) / kTramo;
-        ImprimirFigura("drain of 10,000 jobs, last 500 (" + nombre + ")", ultimos, "ms/job", "first 500", primeros,
-                       "ms/job", MenosEsMejor::Si);
+        const Tramo& primero = tramos.front();
+        const Tramo& ultimo = tramos.back();
+        std::vector<double> pasos;
+        for (const Tramo& tramo : tramos) {
+            pasos.push_back(tramo.msPorTrabajo);
+        }
+        ImprimirFigura("drain of 10,000 jobs, last 500 (" + nombre + ")", ultimo.msPorTrabajo, "ms/job", "first 500",
+                       primero.msPorTrabajo, "ms/job", MenosEsMejor::Si);
+        ImprimirFigura("drain statements, last 500 (" + nombre + ")", ultimo.sentenciasPorTrabajo, "statements/job",
+                       "first 500", primero.sentenciasPorTrabajo, "statements/job", MenosEsMejor::Si);
+        ImprimirFigura("drain of 10,000 jobs, slowest 500 (" + nombre + ")",
+                       *std::max_element(pasos.begin(), pasos.end()), "ms/job", "median 500", Mediana(pasos), "ms/job",
+                       MenosEsMejor::Si);
+        ImprimirFigura("drain of 10,000 jobs, p99 job (" + nombre + ")", Percentil(duraciones, 0.99), "ms",
+                       "median job", Mediana(duraciones), "ms", MenosEsMejor::Si);
     } catch (const ErrorEjecucion& e) {
         std::fprintf(stderr, "bench_drenaje: %s\n", e.Descripcion().toLocal8Bit().constData());
         return 1;
